The decimal-comma locale test runs its jobs from numbers that are already stored, so it never checks that a whole job typed as field texts survives such a locale. Under de_DE and fr_FR, a job typed with "0.25" should write the same scene and include files as in the C locale. A bound typed "0,25" should be refused with the same message. Users start from typed fields, so this matters.

The jobs in this test start from `Params`, which is handed numbers, as in `Refusal(Params("x", 1, 32767))`. The text-reading side is touched only by the two `ParseReal` checks on "0.5" and "0,5". The front ends, however, go through `PrepareJob`, which takes the eight field texts, reads them and then plans the job. A locale-dependent conversion in a number field's reader, outside `ParseReal` itself, would leave both `ParseReal` checks and every `RunAll` comparison passing.

I want the typed path to use the same reference as the rest of the test. The first job of `RunAll` covers 0 to 0.25 by 0 to 0.5 in 10 by 10 cells, and its files are already held in `c.pov` and `c.inc`. If I type that same job as texts, the output must match those strings, so I need no second set of expected bytes. I keep the typed run in its own `RunTyped` with its own `TypedOutcome` instead of widening `Outcome`, because its files are compared with the `RunAll` files and because it carries a whole `JobRefusal` instead of one string.

Take x2 typed as "0.25". If a field reader stopped at the point under de_DE, it would give 0, and the x range would collapse. The present checks would not notice, since their x2 never passes through a text. With `RunTyped`, either `PrepareJob` refuses the set and `std::get<Job>` throws, or the files differ from `c.pov` and `c.inc`; the test fails in both cases. Now take x2 typed as "0,25". A reader that followed the locale would accept it as a quarter, and today only the bare `ParseReal("0,5")` check guards against that. In the new run, `std::get<JobRefusal>` throws if the text is accepted.

For the refusal I check more than its existence. The field must be `Field::kX2` and `unreadable` must be true, so that a refusal for some other reason, such as a bad range, does not pass by accident. These expectations follow from the documented real syntax, which has only "." as its decimal sign whatever the process locale. I do not write out the message text. I compare the message and the column between the two locales instead, because sameness is what this test is about, and the wording probably belongs to tests of the fields themselves.

The typed run has to happen once before `setlocale`, to give the C reference, and once after the decimal point is confirmed to be a comma. In the C locale I use `ASSERT` checks, because a typed job that already differs there would make the later comparison meaningless. `RunTyped` makes its own `TempDir`, which is gone before the next run starts, so the `demo` files of the two runs cannot mix. On a machine where the locale cannot be built, the test still skips, but the checks in the C locale have run by then.

@@ -64,6 +64,29 @@
   return o;
 }
 
+// The eight field texts of RunAll's first job, with x2 as typed.
+FieldTexts Typed(const std::string& x2) {
+  return {{"1", "0", "0", x2, "0.5", "10", "10", "demo"}};
+}
+
+struct TypedOutcome {
+  std::string pov, inc;
+  JobRefusal refusal;
+};
+
+// That job read from its field texts; then x2 typed with a decimal comma,
+// which is not a number in any locale.
+TypedOutcome RunTyped() {
+  TypedOutcome o;
+  TempDir dir;
+  NullProgress progress;
+  RunJob(std::get<Job>(PrepareJob(Typed("0.25"), {})), progress);
+  o.pov = ReadFile("demo.pov");
+  o.inc = ReadFile("demo.inc");
+  o.refusal = std::get<JobRefusal>(PrepareJob(Typed("0,25"), {}));
+  return o;
+}
+
 class CommaLocale : public ::testing::TestWithParam<const char*> {
  protected:
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
@@ -74,6 +97,10 @@
   ASSERT_NE(c.inc.find("<0.00, -0.01, 0.00>"), std::string::npos);
   ASSERT_EQ(c.message, "f(x,z) = 1/(x-0.5) has no value at x = 0.50, z = 0.00: division by zero");
 
+  const TypedOutcome c_typed = RunTyped();
+  ASSERT_TRUE(c_typed.pov == c.pov) << c_typed.pov;
+  ASSERT_TRUE(c_typed.inc == c.inc) << c_typed.inc.substr(0, 400);
+
   GeneratedLocales locales;
   if (!locales.Make(GetParam())) GTEST_SKIP() << "localedef cannot build " << GetParam();
   setenv("LOCPATH", locales.dir().c_str(), 1);
@@ -83,6 +110,13 @@
 
   EXPECT_EQ(ParseReal("0.5"), 0.5L);
   EXPECT_FALSE(ParseReal("0,5").has_value());
+  const TypedOutcome l_typed = RunTyped();
+  EXPECT_TRUE(l_typed.pov == c.pov) << l_typed.pov;
+  EXPECT_TRUE(l_typed.inc == c.inc) << l_typed.inc.substr(0, 400);
+  EXPECT_EQ(l_typed.refusal.field, Field::kX2);
+  EXPECT_TRUE(l_typed.refusal.unreadable);
+  EXPECT_EQ(l_typed.refusal.column, c_typed.refusal.column);
+  EXPECT_EQ(l_typed.refusal.message, c_typed.refusal.message);
   const Outcome l = RunAll();
   EXPECT_TRUE(l.pov == c.pov) << l.pov;
   EXPECT_TRUE(l.inc == c.inc) << l.inc.substr(0, 400);
